The server upgrade test covers an installation with a single catalogue entry, although an upgrade has to bring the archive tables of every entry up to date. An upgrade that handled the first entry and skipped the second would still pass. The test also looks at the archive password only after the second run, so a second run that replaced the password would go unnoticed. Please have the test cover an older installation with two catalogue entries, show that each entry's archive follows its own elements, and show that a repeated upgrade keeps the password.

The present test makes one catalogue entry, expects number 1 for it, replaces its archive tables with the earlier ones, fills them and runs `Upgrade` twice. All its checks except the one on the password then read tables whose names start with `Memos1`. The contract of `Upgrade` is wider than that: it covers the archive password and the archive tables of every catalogue entry, and running it again changes nothing. Neither the word "every" nor the second run's effect on the password is really tested.

The first gap comes from the setup. With one entry in the catalogue, an upgrade that loops over the entries and an upgrade that works on `Memos1` alone give the same result. Suppose the upgrade stopped after the first entry. The present checks see 1 entry, 2 history rows and 1 text row in the `Memos1` tables, and they pass. With a second entry prepared in the same way, `Memos2_Arch` would still hold the 2 rows that were inserted, including the one whose element is `{GONE}`, where 1 is expected. The test would fail there.

The second gap is in the password check. The test reads `ArchPwd` once, after both runs, and asks only that it is not empty. If the second run wrote a fresh random password over the first, that check would still pass. An installation's archives probably depend on this password, so a silent replacement would be a serious fault. Reading the value between the two runs and comparing it afterwards closes the gap: a first value P and a later value Q are both non-empty, but they are not equal.

The second entry needs the same earlier tables and the same rows as the first. I could write both SQL scripts a second time for `Memos2`, but two long copies would soon drift apart. I could also turn every table name into a numbered placeholder. That touches nearly every line of the table script and makes the SQL harder to read, and the insert script already uses four placeholders for its values. I prefer to keep the SQL written for `Memos1` and let a small function, `forFamily`, replace that name with the family wanted. For `Memos1` itself the replacement changes nothing, so the first entry gets the same table and insert statements as today.

One statement cannot be repeated for each family. The table script begins by dropping `ArchPwd` from `Konfig`, and that column belongs to the whole installation. Running the statement for the second entry would fail, because the column is already gone. It therefore moves out of the script and runs once in the test, before the loop over the two families. `DROP COLUMN IF EXISTS` would also work, but it would hide the fact that the column exists once per installation. The comment above the script has to change too, since the script no longer touches the configuration.

The row checks now apply to two families, both after the upgrade and after a deletion. I gather them in `expectArchiveRows`, which takes the expected number of entries, history rows and texts. It also carries the check that sequence numbers are distinct, by comparing `COUNT(DISTINCT Seq)` with the expected number of history rows. After the upgrade that still means 2 distinct numbers for the two rows that share one moment. After a deletion it means 0, which holds for an empty table. No existing check is lost, and the distinct check now runs for the second entry as well. Because a failure is reported from inside the helper, it adds the family name to the trace.

Both families deliberately use the same ids for the element, its archive entry and the orphan. Each family has tables of its own, so the ids do not collide there. Equal ids also make the test stricter: if a cascade or trigger of the second family were attached to the first family's tables, deleting the element from `Memos1` would disturb rows in `Memos2`, or the later deletion would leave rows behind.

That is why the order of the deletions matters. The element in `Memos1` goes first, and its archive must be empty. The archive of `Memos2` must then still hold 1 entry, 2 history rows and 1 text. Only after that does the test delete the element in `Memos2` and expect its three tables to be empty and `a.txt` to be recorded in `Memos2_ArchGone`. Deleting both elements first and checking afterwards would not reveal interference between the families.

The second catalogue entry gets a title of its own, because I have not checked whether titles must be unique. Its number should be 2, since an entry without an explicit number takes the next free one. The test asserts this before it uses `Memos2`, so a different numbering rule would stop the test at that point instead of causing a confusing SQL error later.

I leave the order in which the two history rows are numbered unchecked. They share one timestamp, and the test has only ever required that their numbers differ. The test keeps its name, because it still describes the same upgrade, now for two entries. Like before, it needs the PostgreSQL server and is skipped where none is configured outside CI.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The archive tables and the configuration as the earlier quillboxadm made them.
+// The archive tables of catalogue entry 1 as the earlier quillboxadm made them.
 const QString EarlierArchiveTables = uR"sql(
-ALTER TABLE Konfig DROP COLUMN ArchPwd;
 DROP TABLE Memos1_ArchRaw, Memos1_ArchHis, Memos1_ArchGone, Memos1_Arch CASCADE;
 DROP FUNCTION Memos1_ArchGone_Keep();
 CREATE TABLE Memos1_Arch (
@@ -40,6 +39,24 @@
     return db.Execute(sql).Fields(0).Value.toInt();
 }
 
+// Statements written for catalogue entry 1, turned to another entry's table family.
+QString forFamily(QString sql, const QString &family)
+{
+    return sql.replace(u"Memos1"_s, family);
+}
+
+// Checks how many rows each archive table of a family holds.
+void expectArchiveRows(ado::Connection &db, const QString &family, int entries, int history, int texts)
+{
+    SCOPED_TRACE(family.toStdString());
+    EXPECT_EQ(countOf(db, forFamily(u"SELECT COUNT(*) FROM Memos1_Arch"_s, family)), entries);
+    EXPECT_EQ(countOf(db, forFamily(u"SELECT COUNT(*) FROM Memos1_ArchHis"_s, family)), history);
+    EXPECT_EQ(countOf(db, forFamily(u"SELECT COUNT(*) FROM Memos1_ArchRaw"_s, family)), texts);
+    // Rows of the same moment are told apart by their sequence.
+    EXPECT_EQ(countOf(db, forFamily(u"SELECT COUNT(DISTINCT Seq) FROM Memos1_ArchHis"_s, family)),
+              history);
+}
+
 TEST(ServerUpgrade, OlderArchiveTablesGainCascadesASequenceAndThePasswordAndKeepTheirRows)
 {
     QX_REQUIRE_PG(pg);
@@ -50,40 +67,48 @@
     qx::admin::CatalogueSpec entry;
     entry.title = u"Alt"_s;
     ASSERT_EQ(admin.AddCatalogueEntry(entry), 1);
+    entry.title = u"Zweite"_s;
+    ASSERT_EQ(admin.AddCatalogueEntry(entry), 2);
     ado::Connection &db = server.conn();
-    db.ExecuteScript(EarlierArchiveTables);
-    qx::test::insertTextMemo(db,
-                             u"Memos1"_s,
-                             Memo,
-                             qx::MemoSchema::RootID,
-                             u"Akte"_s,
-                             QDateTime::currentDateTime(),
-                             qx::MemoSchema::RootID);
+    db.Execute(u"ALTER TABLE Konfig DROP COLUMN ArchPwd"_s);
     const QString sameTime = u"2026-12-05 10:00:00"_s;
-    db.ExecuteScript(uR"sql(
+    for (const QString &family : {u"Memos1"_s, u"Memos2"_s}) {
+        db.ExecuteScript(forFamily(EarlierArchiveTables, family));
+        qx::test::insertTextMemo(db,
+                                 family,
+                                 Memo,
+                                 qx::MemoSchema::RootID,
+                                 u"Akte"_s,
+                                 QDateTime::currentDateTime(),
+                                 qx::MemoSchema::RootID);
+        db.ExecuteScript(forFamily(uR"sql(
 INSERT INTO Memos1_Arch (ID, MemoID, Datei, CreateDate) VALUES ('%1', '%2', 'a.txt', '2026-12-05');
 INSERT INTO Memos1_Arch (ID, MemoID, Datei, CreateDate) VALUES ('%3', '{GONE}', 'b.txt', '2026-12-05');
 INSERT INTO Memos1_ArchHis (ID, ArchID, ChkState, Datum) VALUES ('h1', '%1', 1, '%4'), ('h2', '%1', 0, '%4');
 INSERT INTO Memos1_ArchHis (ID, ArchID, ChkState) VALUES ('h3', '%3', 1), ('h4', '{NONE}', 1);
 INSERT INTO Memos1_ArchRaw (ArchID, ARaw) VALUES ('%1', 'alpha'), ('{NONE}', 'beta');
-)sql"_s.arg(Entry, Memo, Orphan, sameTime));
+)sql"_s.arg(Entry, Memo, Orphan, sameTime), family));
+    }
 
     admin.Upgrade();
+    const QString password = db.Execute(u"SELECT ArchPwd FROM Konfig"_s).Fields(0).Value.toString();
     admin.Upgrade(); // a second run finds everything in place
 
-    EXPECT_FALSE(db.Execute(u"SELECT ArchPwd FROM Konfig"_s).Fields(0).Value.toString().isEmpty());
+    EXPECT_FALSE(password.isEmpty());
+    EXPECT_EQ(db.Execute(u"SELECT ArchPwd FROM Konfig"_s).Fields(0).Value.toString(), password);
     // The entry of the element stays with its rows; what belonged to nothing is gone.
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM Memos1_Arch"_s), 1);
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM Memos1_ArchHis"_s), 2);
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM Memos1_ArchRaw"_s), 1);
-    // Rows of the same moment are told apart by their sequence.
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(DISTINCT Seq) FROM Memos1_ArchHis"_s), 2);
+    expectArchiveRows(db, u"Memos1"_s, 1, 2, 1);
+    expectArchiveRows(db, u"Memos2"_s, 1, 2, 1);
     // Deleting the element takes the entry and its rows and leaves its container's key.
     ado::ExecuteWith(db, u"DELETE FROM Memos1 WHERE ID=?"_s, {Memo});
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM Memos1_Arch"_s), 0);
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM Memos1_ArchHis"_s), 0);
-    EXPECT_EQ(countOf(db, u"SELECT COUNT(*) FROM Memos1_ArchRaw"_s), 0);
+    expectArchiveRows(db, u"Memos1"_s, 0, 0, 0);
     EXPECT_EQ(db.Execute(u"SELECT Datei FROM Memos1_ArchGone"_s).Fields(0).Value.toString(),
+              u"a.txt"_s);
+    // The other catalogue entry's archive follows its own element only.
+    expectArchiveRows(db, u"Memos2"_s, 1, 2, 1);
+    ado::ExecuteWith(db, u"DELETE FROM Memos2 WHERE ID=?"_s, {Memo});
+    expectArchiveRows(db, u"Memos2"_s, 0, 0, 0);
+    EXPECT_EQ(db.Execute(u"SELECT Datei FROM Memos2_ArchGone"_s).Fields(0).Value.toString(),
               u"a.txt"_s);
 }
 
